When a parameter request advances a self-moving cell in the console emulator, that step later shows up as a stray report alongside the next, unrelated console edit. The answer alone should announce the step. Any other cells the console's rules change with it should be reported right behind the answer, so each report reflects its own cause.

When a ParameterRequest covers a cell in m_movingCells, the handler writes that cell with setValue() and kFlagsAll, then sends the answer and returns. It does nothing else about the write. The emulator finds the changes it has to report by comparing live memory with a snapshot, so a write that neither reports nor updates the snapshot stays behind as a difference. The next edit that triggers a comparison then probably picks it up as if it belonged to that edit.

Take a moving cell that holds 5 both in memory and in the snapshot. A request steps it to 6 and the answer carries 6, but the snapshot still says 5. If a test then changes some unrelated cell at the console, the report for that edit also contains the moving cell with value 6. With my change the snapshot holds 6 once the request is finished, so the later report leaves the cell out. The same goes for a cell at its top of 10: the request wraps it to 0, the answer carries 0, and no second message with 0 follows later.

Calling takeSnapshot() after the loop would also silence the stray report. However, setValue() can run link rules that change other cells, and a plain snapshot would hide those from the editor for good. reportChangedCells() fits better: it skips the cells it is given, sends the others that differ and brings the snapshot up to date. I collect the stepped cells in moved and pass them to it, then call clearMarks() because the writes also leave flags behind. I do this after send(), so that the editor gets the answer before its consequences.

Requests that move nothing skip this work. A rule-changed cell inside the requested range appears in the answer and again in a report with the same value, which is harmless. A test should request a moving cell, edit an unrelated cell, and check that the moving cell is absent from the messages sent for that edit.

@@ -275,10 +275,13 @@
     // Cells registered with moveOnEveryRequest() step on by one before the answer is read, so two
     // requests in a row see different values. When the step leaves the cell as it was, at the top
     // of its range for instance, it starts again from 0: a cell that stops at 10 goes 9, 10, 0, 1.
+    std::vector<EditedCell> moved;
     for (const EditedCell& moving : m_movingCells) {
         if (moving.element != element->index() || moving.param < params.first || moving.param >= params.end ||
             moving.channel < channels.first || moving.channel >= channels.end)
             continue;
+        // Noted so that the step is not taken for a change to report once the answer is out.
+        moved.push_back(moving);
         CElement* cell = m_memory.element(moving.element);
         const int32_t before = cell->getValue(moving.channel, moving.param);
         cell->setValue(moving.channel, moving.param, before + 1, kFlagsAll);
@@ -300,6 +303,13 @@
     // The request's own address is passed on, so a 7F in it stays a 7F in the answer and the
     // receiver spreads the values over the same range.
     send(answer.data(), NS_Sysex::buildParameterValues(answer.data(), m_device, request.cell, values.data(), count));
+    // The answer has told the editor of the step itself. What the console's rules changed with it
+    // is reported behind the answer, and the snapshot takes in both: left out of it, the step
+    // would be sent with the next edit, which has nothing to do with it.
+    if (!moved.empty()) {
+        reportChangedCells(moved);
+        clearMarks();
+    }
     return true;
 }
 
